Tool_MakeTile builds the whole generated terrain in one body. The octree nodes are laid out with bare byte offsets such as `1 * 32 + 28`, the lightmap, script and texture list are made inline, and the script file repeats the open, write and report steps that the binary files already share. The printed leaf count is a fixed 2, whatever the node data holds.

Please restructure the command so that each generated file's content is made on its own, record fields are named, and the counts come from the nodes. The files, messages, exit statuses and output must stay the same.

Tool_MakeTile currently does several jobs in one run of statements. After the usage check it lays out the `.ctr` nodes, fills the `.cmd` cells, makes an empty directory image, pushes the lightmap texels, concatenates the script, and makes the texture list through a temporary Targa image. It then writes six more files and prints two counts. To change any single piece, I have to read past all the others and check which locals are shared between them.

The node section is the hardest part to read. The root is addressed as `1 * 32 + 28`, `1 * 32 + 24` and `1 * 32 + 16 + k`, while the chain nodes use `at + 28`, `at + 24` and `at + 16 + zBase + k`. The same three field offsets therefore appear twice as plain numbers, and the record size is written as 32 in the addressing although the allocation uses `TILETERRAIN_NODE_BYTES`. Nothing says that 24 is the child mask and 28 the leaf cell's offset, except what can be worked out from the values stored there.

The child mask is also stored separately from the children it describes. The root gets 0xFF and then a loop fills eight children. A chain node gets `0x0F << zBase` and then a loop fills four. If someone alters which children a node has, both the loop and the mask must change together, and a mismatch only shows when the terrain is loaded. I prefer one operation that stores a child's number, its orientation code and its mask bit, so that the mask follows from the children.

So I introduce names for the code, mask and cell fields of a `.ctr` record, plus two small functions, ToolTile_SetChild and ToolTile_SetCell, which take a node number. ToolTile_Octree then reads like the layout itself: the root gets no cell and eight children, and each chain node gets its chain's cell and, above the last level, four children. The lambdas `upper` and `lower` become ToolTile_ChainNode, which takes the chain and the level.

I considered filling TileTerrainNode records and serialising them, since the terrain header declares that struct. That struct is the decoded form, though: its `leaf` is a pointer, while the file stores a byte offset. I would need a separate serialiser and would still have to name the offsets inside it. Writing bytes through the existing ToolTile_Put16 and ToolTile_Put32 is more direct and keeps the file's byte order explicit.

With depth 1, the present code allocates 4 nodes, or 128 bytes. The root's record starts at byte 32, and its mask at byte 56 is 0xFF. Its children 0 to 3 are node 3 and its children 4 to 7 are node 2. Nodes 2 and 3 are leaves, and the cell word of node 3, at byte 124, is 32. The new code gives the same bytes: eight calls of ToolTile_SetChild build up 0xFF bit by bit, and the child loop of each chain does not run, because level 1 is not below depth 1.

Depth 3 exercises the lower chain's shift. There are 8 nodes, and the lower chain is nodes 5, 6 and 7. Node 6 starts at byte 192. Today its mask at byte 216 is 0xF0, its children 4 to 7 all hold 7, and their codes from byte 212 are 0, 5, 2 and 7. Under the new code, `zBase + k` runs from 4 to 7, so the same four mask bits are set, and `codes[k]` still takes the first four codes for either chain.

The printed leaf count is a constant in the format string. It is right for the present layout, because each of the two chains ends in one leaf at any depth. Still, it says nothing about the data that was written. ToolTile_LeafCount counts the zero masks from the root on, and skips node 0, which also has a zero mask but is unused. For depth 3 the printed result stays `nodes 8` and `leaves 2`, but it would now reveal a node whose children were forgotten.

The cell writer has a smaller version of the same problem. It stores 8 as the vertex offset and later writes the vertices at `at + 16`, and these agree only because the header takes another 8 bytes. With the body of the cell starting at `at + TILETERRAIN_CELL_HEADER`, the triangles go to `body` and `body + 4` and the vertices to `body + 8`, so the stored 8 and the address visibly match. For a cell at 0 the words still land at bytes 8, 12 and 16.

Apart from the texture list, which Tool_MakeSprite makes, the script is the one output that does not go through ToolTile_Write. It has its own fopen, fputs, fclose and message, and that message has the same wording as the shared one. I do not simply route it through the present function, because that opens with "wb" while the script opens with "w", and on Windows the two differ in line endings. I therefore let ToolTile_Write take the bytes, their size and the mode. For base `out`, an unwritable script still reports `cannot write 'out.qsc'` and gives 1.

The order of side effects matters, since a failure stops the command with some files already written. Today the texture list comes first, then the script, then `.ctr`, `.cmd`, `.bit`, `.hmp` and `.lmp`, stopping at the first failure. The new body keeps that order: the texture list is made before the script is written, and the five binary images go through a table in the same sequence. I leave the leftover files of a failed run as they are, because cleaning them up would be a change of behaviour.

ToolTile_TextureList keeps the temporary image's whole life in one function. It writes `_texture.tga`, runs Tool_MakeSprite with the same six arguments, removes the image whether or not that succeeds, and hands back the status. A failed Targa write used to return 1 directly. Now it returns 1 from the function, and the existing `made != 0` check passes that on, so the exit status is the same.

I do not add an option for the lightmap side, the material or the slope range. The program checks a command's arguments against an option table kept with the command list, so a new option would need a change there too. It would also blur a restructuring whose whole promise is that the output does not move.

A test should pin down exactly that promise. It should compare all seven files byte for byte with those of the present command for depths 1, 3 and 16 and for one non-zero slope, and compare standard output as well. Depth 1 covers chains without inner nodes, and depth 16, the upper limit, should print `nodes 34` and `leaves 2`. A further case makes the `.qsc` path unwritable, for instance by putting a folder there, and checks the message, the status 1 and that no `.ctr` appears. Loading the result with the tileterrain command is a good final check, since it counts leaves from the loaded nodes.

@@ -36,12 +36,31 @@
     out[at + 1] = uint8_t(v >> 8);
 }
 
-bool ToolTile_Write(const std::string& path, const std::vector<uint8_t>& bytes) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    bool ok = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+// Writes a whole file; `mode` is "wb" for a binary image and "w" for text.
+bool ToolTile_Write(const std::string& path, const void* data, size_t size, const char* mode) {
+    FILE* f = std::fopen(path.c_str(), mode);
+    bool ok = f != nullptr && std::fwrite(data, 1, size, f) == size;
     if (f != nullptr) ok = std::fclose(f) == 0 && ok;
     if (!ok) std::fprintf(stderr, "tessavoor-tool maketile: cannot write '%s'\n", path.c_str());
     return ok;
+}
+
+// The fields of a ".ctr" record after its eight child numbers (16 bits each).
+constexpr size_t TOOLTILE_NODE_CODES = 16;   // each child's orientation code
+constexpr size_t TOOLTILE_NODE_MASK = 24;    // bit k while child k exists
+constexpr size_t TOOLTILE_NODE_CELL = 28;    // byte offset of its cell in the ".cmd" file
+constexpr uint32_t TOOLTILE_NO_CELL = 0xFFFFFFFFu;
+
+void ToolTile_SetCell(std::vector<uint8_t>& ctr, int node, uint32_t cell) {
+    ToolTile_Put32(ctr, size_t(node) * TILETERRAIN_NODE_BYTES + TOOLTILE_NODE_CELL, cell);
+}
+
+// Stores child k of a node under an orientation code and marks it in the mask.
+void ToolTile_SetChild(std::vector<uint8_t>& ctr, int node, int k, int child, uint8_t code) {
+    const size_t at = size_t(node) * TILETERRAIN_NODE_BYTES;
+    ToolTile_Put16(ctr, at + size_t(k) * 2, uint16_t(child));
+    ctr[at + TOOLTILE_NODE_CODES + size_t(k)] = code;
+    ctr[at + TOOLTILE_NODE_MASK] = uint8_t(ctr[at + TOOLTILE_NODE_MASK] | 1u << k);
 }
 
 uint32_t ToolTile_Vertex(int x, int y, int z) {
@@ -56,17 +75,66 @@
     ToolTile_Put16(cmd, at + 2, 8);
     ToolTile_Put16(cmd, at + 4, 4);
     ToolTile_Put16(cmd, at + 6, 0);
-    ToolTile_Put32(cmd, at + 8, 0u | 2u << 8 | 1u << 16);
-    ToolTile_Put32(cmd, at + 12, 0u | 3u << 8 | 2u << 16);
+    const size_t body = at + TILETERRAIN_CELL_HEADER;   // the vertex offset above counts from here
+    ToolTile_Put32(cmd, body, 0u | 2u << 8 | 1u << 16);
+    ToolTile_Put32(cmd, body + 4, 0u | 3u << 8 | 2u << 16);
     const int corners[4][2] = {{0, 0}, {48, 0}, {48, 48}, {0, 48}};
     for (int v = 0; v < 4; v++) {
         const int x = corners[v][0], y = corners[v][1];
         const int h = z + int(std::lround(dx * (x - 24) + dy * (y - 24)));
-        ToolTile_Put32(cmd, at + 16 + size_t(v) * 4, ToolTile_Vertex(x, y, h));
+        ToolTile_Put32(cmd, body + 8 + size_t(v) * 4, ToolTile_Vertex(x, y, h));
     }
 }
 
 constexpr size_t TOOLTILE_CELL_BYTES = 32;
+
+// The node of a chain at a level from 1 to `depth` (the leaf).
+int ToolTile_ChainNode(int depth, bool upper, int level) {
+    return upper ? 1 + level : 1 + depth + level;
+}
+
+// The ".ctr" image: node 0 unused, 1 the root, then the upper chain
+// (2 .. depth + 1) and the lower chain.
+std::vector<uint8_t> ToolTile_Octree(int depth) {
+    const uint8_t codes[8] = {0, 5, 2, 7, 1, 4, 3, 6};
+    std::vector<uint8_t> ctr(size_t(2 + 2 * depth) * TILETERRAIN_NODE_BYTES, 0);
+    ToolTile_SetCell(ctr, TILETERRAIN_ROOT_NODE, TOOLTILE_NO_CELL);
+    for (int k = 0; k < 8; k++) {
+        ToolTile_SetChild(ctr, TILETERRAIN_ROOT_NODE, k, ToolTile_ChainNode(depth, k >= 4, 1), codes[k]);
+    }
+    for (const bool upper : {true, false}) {
+        // Above z = 0 the children next to it have z bit 0; below, z bit 1.
+        const int zBase = upper ? 0 : 4;
+        for (int level = 1; level <= depth; level++) {
+            const int node = ToolTile_ChainNode(depth, upper, level);
+            ToolTile_SetCell(ctr, node, uint32_t(upper ? 0 : TOOLTILE_CELL_BYTES));
+            for (int k = 0; k < 4 && level < depth; k++) {   // the last level is a leaf
+                ToolTile_SetChild(ctr, node, zBase + k, ToolTile_ChainNode(depth, upper, level + 1), codes[k]);
+            }
+        }
+    }
+    return ctr;
+}
+
+// The nodes of a ".ctr" image without a child, from the root on.
+int ToolTile_LeafCount(const std::vector<uint8_t>& ctr) {
+    int leaves = 0;
+    for (size_t at = TILETERRAIN_ROOT_NODE * TILETERRAIN_NODE_BYTES; at < ctr.size(); at += TILETERRAIN_NODE_BYTES) {
+        leaves += ctr[at + TOOLTILE_NODE_MASK] == 0;
+    }
+    return leaves;
+}
+
+// The ".lmp" image: one record, its side and then a diagonal ramp of texels.
+std::vector<uint8_t> ToolTile_Lightmap() {
+    constexpr int side = 64;
+    std::vector<uint8_t> lmp;
+    ToolTile_Put32(lmp, 0, side);
+    for (int y = 0; y < side; y++) {
+        for (int x = 0; x < side; x++) lmp.push_back(uint8_t(128 + ((x + y) & 63)));
+    }
+    return lmp;
+}
 
 bool ToolTile_Pair(const char* text, double* a, double* b) {
     char* end = nullptr;
@@ -75,6 +143,34 @@
     const char* second = end + 1;
     *b = std::strtod(second, &end);
     return end != second && *end == '\0' && std::isfinite(*a) && std::isfinite(*b);
+}
+
+// The ".qsc" text: material 0 with its first layer in use, and tile map 0 all material 0.
+std::string ToolTile_Script() {
+    std::string script = "CreateTerrainMaterial(0, 1";
+    for (int layer = 0; layer < TILETERRAIN_MATERIAL_LAYERS; layer++) {
+        script += layer == 0 ? ", 0, 1.0, 1.0, 2.0, 0, 2.0, 0" : ", -1, 0.0, 0.0, 0.0, 0, 0.0, 0";
+    }
+    script += ");\nCreateTerrainTileMap(0";
+    for (int i = 0; i < 64; i++) script += ", 0";
+    script += ");\n";
+    return script;
+}
+
+// Writes the texture list: one 8 x 8 grey texture through the texture-list
+// maker, from an image file that is removed again. The exit status (0 when written).
+int ToolTile_TextureList(const std::string& base) {
+    std::vector<uint8_t> grey(8 * 8 * 3, 128);
+    std::string image = base + "_texture.tga";
+    if (!Tool_WriteTarga(image.c_str(), grey.data(), 8, 8)) {
+        return 1;
+    }
+    std::string tex = base + ".tex";
+    char kind[] = "--kind", seven[] = "7", format[] = "--format", five[] = "5";
+    std::vector<char*> args = {tex.data(), image.data(), kind, seven, format, five};
+    const int made = Tool_MakeSprite(int(args.size()), args.data());
+    std::remove(image.c_str());
+    return made;
 }
 
 }  // namespace
@@ -112,75 +208,30 @@
         return Tool_UsageError("maketile", "--depth is 1..16, and each slope within -1..1");
     }
     const std::string b = base;
-    // Nodes: 0 unused, 1 the root, then the upper chain (2 .. depth + 1) and the lower chain.
-    const int count = 2 + 2 * depth;
-    std::vector<uint8_t> ctr(size_t(count) * TILETERRAIN_NODE_BYTES, 0);
-    auto upper = [&](int level) { return 1 + level; };           // level 1..depth
-    auto lower = [&](int level) { return 1 + depth + level; };
-    const uint8_t codes[8] = {0, 5, 2, 7, 1, 4, 3, 6};
-    ToolTile_Put32(ctr, 1 * 32 + 28, 0xFFFFFFFFu);   // the root has no cell
-    ctr[1 * 32 + 24] = 0xFF;
-    for (int k = 0; k < 8; k++) {
-        ToolTile_Put16(ctr, 1 * 32 + size_t(k) * 2, uint16_t(k < 4 ? lower(1) : upper(1)));
-        ctr[1 * 32 + 16 + k] = codes[k];
-    }
-    for (int chain = 0; chain < 2; chain++) {
-        for (int level = 1; level <= depth; level++) {
-            const size_t at = size_t(chain == 0 ? upper(level) : lower(level)) * 32;
-            ToolTile_Put32(ctr, at + 28, uint32_t(chain == 0 ? 0 : TOOLTILE_CELL_BYTES));
-            if (level == depth) {
-                continue;   // a leaf: child mask 0
-            }
-            // Above z = 0 the children next to it have z bit 0; below, z bit 1.
-            const int zBase = chain == 0 ? 0 : 4;
-            ctr[at + 24] = uint8_t(0x0F << zBase);
-            for (int k = 0; k < 4; k++) {
-                ToolTile_Put16(ctr, at + size_t(zBase + k) * 2, uint16_t(chain == 0 ? upper(level + 1) : lower(level + 1)));
-                ctr[at + 16 + zBase + k] = codes[k];
-            }
-        }
-    }
+    const std::vector<uint8_t> ctr = ToolTile_Octree(depth);
     std::vector<uint8_t> cmd;
     ToolTile_Cell(cmd, 0, 0, dx, dy);                     // upper: plane on the bottom face
     ToolTile_Cell(cmd, TOOLTILE_CELL_BYTES, 48, dx, dy);  // lower: plane on the top face
     std::vector<uint8_t> directory(TILETERRAIN_DIRECTORY_BYTES, 0);
-    std::vector<uint8_t> lmp;
-    ToolTile_Put32(lmp, 0, 64);
-    for (int y = 0; y < 64; y++) {
-        for (int x = 0; x < 64; x++) lmp.push_back(uint8_t(128 + ((x + y) & 63)));
-    }
-    std::string script = "CreateTerrainMaterial(0, 1";
-    for (int layer = 0; layer < TILETERRAIN_MATERIAL_LAYERS; layer++) {
-        script += layer == 0 ? ", 0, 1.0, 1.0, 2.0, 0, 2.0, 0" : ", -1, 0.0, 0.0, 0.0, 0, 0.0, 0";
-    }
-    script += ");\nCreateTerrainTileMap(0";
-    for (int i = 0; i < 64; i++) script += ", 0";
-    script += ");\n";
-    // The texture list: one 8 x 8 grey texture through the texture-list maker.
-    std::vector<uint8_t> grey(8 * 8 * 3, 128);
-    const std::string image = b + "_texture.tga";
-    if (!Tool_WriteTarga(image.c_str(), grey.data(), 8, 8)) {
-        return 1;
-    }
-    std::string tex = b + ".tex";
-    char kind[] = "--kind", seven[] = "7", format[] = "--format", five[] = "5";
-    std::vector<char*> args = {tex.data(), const_cast<char*>(image.c_str()), kind, seven, format, five};
-    const int made = Tool_MakeSprite(int(args.size()), args.data());
-    std::remove(image.c_str());
+    const std::vector<uint8_t> lmp = ToolTile_Lightmap();
+    const std::string script = ToolTile_Script();
+    const int made = ToolTile_TextureList(b);
     if (made != 0) {
         return made;
     }
-    FILE* qsc = std::fopen((b + ".qsc").c_str(), "w");
-    const bool scriptOk = qsc != nullptr && std::fputs(script.c_str(), qsc) >= 0;
-    if (qsc == nullptr || std::fclose(qsc) != 0 || !scriptOk) {
-        std::fprintf(stderr, "tessavoor-tool maketile: cannot write '%s.qsc'\n", base);
+    if (!ToolTile_Write(b + ".qsc", script.data(), script.size(), "w")) {
         return 1;
     }
-    if (!ToolTile_Write(b + ".ctr", ctr) || !ToolTile_Write(b + ".cmd", cmd) || !ToolTile_Write(b + ".bit", directory) ||
-        !ToolTile_Write(b + ".hmp", directory) || !ToolTile_Write(b + ".lmp", lmp)) {
-        return 1;
-    }
-    std::printf("nodes %d\nleaves 2\n", count);
+    const struct {
+        const char* suffix;
+        const std::vector<uint8_t>* bytes;
+    } images[] = {{".ctr", &ctr}, {".cmd", &cmd}, {".bit", &directory}, {".hmp", &directory}, {".lmp", &lmp}};
+    for (const auto& image : images) {
+        if (!ToolTile_Write(b + image.suffix, image.bytes->data(), image.bytes->size(), "wb")) {
+            return 1;
+        }
+    }
+    std::printf("nodes %d\nleaves %d\n", int(ctr.size() / TILETERRAIN_NODE_BYTES), ToolTile_LeafCount(ctr));
     return 0;
 }
 
